Plain texts in chart documents understand fewer spellings than XML allows. A hexadecimal reference such as "&#x2013;" stays in the text as it stands, and a line break counts only when it is written exactly "<BR/>". A title or label with "<BR />", "<BR></BR>" or "<br/>" therefore shows the markup to the reader. Please accept hexadecimal references beside decimal ones, and these spellings of an empty BR element, in capitals or small letters. A "br" element inside an element's text should also give a line feed, just as "BR" does. Anything else should stay as it is.

The references this code knows come from two places. The table kReferences holds five named references and the literal "<BR/>", and Reference compares the start of the text with each entry. When no entry matches, Reference falls through to NumericReference, which handles "&#" followed by digits. Both report the length of what they recognise and return 0 for none, and the documented behaviour of PlainText is that whatever is no reference stays in the text.

NumericReference calls std::from_chars on the characters directly behind "&#" without a base, so it reads decimal digits only. For "&#8211;" it reads 8211, finds the semicolon and yields an en dash. For "&#x2013;" the first character it sees is "x", so from_chars reports an error and the function returns 0. The same character in its hexadecimal spelling therefore reaches the chart as eight characters of markup. The XML parser decodes such a reference in ordinary element content, so the outcome depends on whether a text sits in a CDATA section or not, which no author of a document would expect.

The line break has a similar problem. Because the table compares literally, "A<BR/>B" becomes two lines, while "A<BR />B" keeps its tag, although both spell the same empty element in XML. Append already shows the difference: it looks at the name of a parsed child, so the blank in front of the slash never matters there, but in the CDATA branch right above it the text goes through PlainText and the blank does matter.

Small letters fail in both routes. In plain text "<br/>" matches no table entry. As a parsed child, "br" is not equal to "BR", so Append takes the last branch and descends into an element that has no children. A title element with the content A<br/>B therefore gives "AB" today, with the two halves run together and no trace of the break. With the new condition it gives "A", a line feed and "B".

For the numeric part I keep one function and let it choose the base. If the character behind "&#" is "x", the digits start one position later and from_chars gets base 16; otherwise it gets base 10, which is its default today. from_chars takes hexadecimal digits in either case, so "&#xe9;" and "&#xE9;" mean the same. I accept only the small "x", because XML defines only that one, so "&#X2013;" stays as it is. The range check applies to the value and not to the spelling: "&#x20;" is 32 and passes, whereas "&#x1F;" is 31 and is refused, as "&#31;" is now. The upper limit 0x10FFFF also holds for both bases.

For the break I could add more strings to the table, but a table can't express an arbitrary run of blanks, and each combination of case and form would need its own entry. Running the text through pugixml is no better choice: a plain text may hold a lone "<" or "&" that has to survive, and a parser is likely to stumble over that. A small LineBreak function that matches just this one element fits beside NumericReference and follows the same convention of a length or 0. The "<BR/>" entry then leaves the table, since LineBreak covers it and two definitions could drift apart.

LineBreak accepts the name, optional blanks and "/>", or the name, optional blanks, ">" and directly behind it the closing tag of the same name. For "<BR />" it skips the blank and returns 6; for "<BR></BR>" it returns 9. It has to refuse near misses: "<BRIDGE/>" has a letter behind the first two letters of the name, "<BR>" alone is no complete element, and "<BR></br>" closes a different name. All of these give 0. Text that ends in the middle of a tag is safe as well, because the helper that skips blanks stops at the end of the text and substr is never called with a position beyond it.

The names themselves belong in one predicate, IsBreakName, which both LineBreak and Append use, so the two routes can't disagree about what a break is called. It knows "BR" and "br", but not mixed case. One consequence is that a parsed "br" element that encloses text now gives a line feed instead of that text, exactly as "BR" already does.

The callers need no change. Titles, subtitles, captions and variable labels go through ElementText or PlainText, and they simply receive the decoded characters. Labels that escape their markup are safe too: "&lt;br/&gt;" starts with "&lt;", which Reference takes on its own, and the documented contract is a single reading of the text. I still want a test that this label comes out as the literal characters "<br/>".

Tests should pin that "&#x2013;" and "&#8211;" give the same text, that "&#x;", "&#x1F;" and "&#x110000;" stay untouched, and that all the break spellings give one line feed. The near misses above should be checked as unchanged. For ElementText, a title with a "br" child and one with "<BR />" inside CDATA should both give two lines.

@@ -10,20 +10,55 @@
 namespace {
 
 constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
-    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}, {"<BR/>", "\n"}};
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
 
-/// A numeric reference at the start of a text, and how long it is; 0 for none.
+/// Whether an element of that name is a line break.
+bool IsBreakName(std::string_view name) {
+    return name == "BR" || name == "br";
+}
+
+/// The first position from the given one on that holds no blank; the text's end if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+    const std::size_t found = text.find_first_not_of(" \t\r\n", position);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+/// A numeric reference at the start of a text, decimal ("&#8211;") or hexadecimal ("&#x2013;"), and how long it is;
+/// 0 for none.
 std::size_t NumericReference(std::string_view text, std::string& character) {
     if (text.substr(0, 2) != "&#") return 0;
+    // As in XML, only the small letter marks hexadecimal digits.
+    const bool hexadecimal = text.substr(2, 1) == "x";
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const last = text.data() + text.size();
     unsigned code = 0;
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), code);
-    if (error != std::errc() || end == text.data() + text.size() || *end != ';' || code < 32 || code > 0x10FFFF)
-        return 0;
+    const auto [end, error] = std::from_chars(digits, last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || code < 32 || code > 0x10FFFF) return 0;
     character = ChartString().append(static_cast<char32_t>(code)).toUTF8();
     return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
-/// The reference at the start of a text, and how long it is; 0 for none.
+/// A line break at the start of a text, and how long it is; 0 for none. It is an empty element, written as one tag
+/// ("<BR/>", "<BR />") or as two ("<BR></BR>").
+std::size_t LineBreak(std::string_view text, std::string& character) {
+    if (text.substr(0, 1) != "<") return 0;
+    const std::string_view name = text.substr(1, 2);
+    if (!IsBreakName(name)) return 0;
+    std::size_t end = SkipBlanks(text, 3);
+    if (text.substr(end, 2) == "/>") {
+        end += 2;
+    } else if (text.substr(end, 3) == "></" && text.substr(end + 3, 2) == name) {
+        end = SkipBlanks(text, end + 5);
+        if (text.substr(end, 1) != ">") return 0;
+        end += 1;
+    } else {
+        return 0;
+    }
+    character = "\n";
+    return end;
+}
+
+/// The reference or line break at the start of a text, and how long it is; 0 for none.
 std::size_t Reference(std::string_view text, std::string& character) {
     for (const auto& [reference, meaning] : kReferences) {
         if (text.substr(0, reference.size()) == reference) {
@@ -31,7 +66,8 @@
             return reference.size();
         }
     }
-    return NumericReference(text, character);
+    const std::size_t length = LineBreak(text, character);
+    return length > 0 ? length : NumericReference(text, character);
 }
 
 /// Leaves one of several blanks, and none at the ends.
@@ -54,9 +90,9 @@
         if (child.type() == pugi::node_pcdata) {
             text += child.value();
         } else if (child.type() == pugi::node_cdata) {
-            // The place of a text that was put in as it came: with references, with "<BR/>", or plain.
+            // The place of a text that was put in as it came: with references, with line breaks as tags, or plain.
             text += PlainText(child.value());
-        } else if (std::string_view(child.name()) == "BR") {
+        } else if (IsBreakName(child.name())) {
             text += '\n';
         } else {
             Append(child, text);
